ZelImage_areEqual and ZelImage_isEmpty copy whole images into main memory before looking at a single pixel. Comparing two 16384x16384 images takes 2 GiB. An image whose RGBA copy exceeds INT32_MAX bytes cannot be read at all, so it counts as empty, and as unequal even to itself.

Both functions should give true answers for such images, need only a small amount of memory, and stop once the answer is known. A failed readback should keep meaning unequal and empty, and that should include a texture whose size differs from its record. Readback errors should be logged under the exported function's name.

ZelImage_areEqual checks for nulls, compares the recorded sizes and then calls ZelImage_copyBuffer twice with GL_RGBA. Only when both complete copies are in memory does memcmp run. ZelImage_isEmpty does the same with one copy and then scans every fourth byte. The answer in both cases is a single bit, but the cost is always that of the whole image.

That cost is considerable for large images. A 16384x16384 image takes 1073741824 bytes as RGBA, so ZelImage_areEqual allocates that twice, 2 GiB in total. It does so even if the very first pixel differs. ZelImage_isEmpty has the same problem on a smaller scale: its loop stops at the first non-zero alpha byte, but by then the full transfer and allocation have already happened.

The more serious problem is a wrong answer. ZelImage_copyBuffer returns null when the size exceeds INT32_MAX, because it passes the size to GL as a GLsizei. Take a fully opaque 32768x16384 image, which is possible where the GL maximum texture size allows it. Its RGBA copy is 2147483648 bytes, one more than INT32_MAX. ZelImage_isEmpty gets null and returns 1, so an opaque image is reported as empty. ZelImage_areEqual gets null for both arguments and returns 0, even when both arguments are the same record.

The limit makes sense for ZelImage_copyBuffer, which has to return one contiguous buffer. It makes no sense for the two questions built on it, since neither needs the pixels afterwards. Raising the limit would therefore be the wrong fix: the GL parameter is a signed 32-bit integer, and the memory use would only grow. I leave the limit alone and stop routing these two functions through ZelImage_copyBuffer.

Instead I read bands of rows. scanBands takes one or more images of the same recorded size, allocates one band buffer per image and calls glGetTextureSubImage for each range of rows. It passes the bands to a visitor, which returns false once it has seen enough. A band holds as many rows as fit in kBandBytes, 4 MiB, with a minimum of one row and a maximum of the image height. glGetTextureSubImage belongs to OpenGL 4.5, the same version that introduced the glGetTextureImage call already used here, so I expect no new driver requirement beyond that version.

For the 32768x16384 image a row is 131072 bytes, so a band is 32 rows and the whole image is 512 bands. ZelImage_isEmpty finds a non-zero alpha byte in the first band, stops there and returns 0. ZelImage_areEqual on the same record reads all 512 bands twice, finds no difference and returns 1. At no time does either hold more than 4 MiB per image.

Small images should behave as they do today. A 280x280 image has rows of 1120 bytes, and 3744 such rows would fit in 4 MiB, so the height caps the band at 280 rows. The whole image arrives in one read of 313600 bytes, which is the amount transferred now. The format and component type remain GL_RGBA and GL_UNSIGNED_BYTE, so the bytes being compared should be the same. In particular, I am not making the comparison any stricter for 16-bit images.

The scan has three possible outcomes, which is why BandScan is an enum and not a bool. Completed means that every band was visited, Stopped means that the visitor ended the scan early, and Failed means that the pixels could not be read. ZelImage_areEqual returns true only for Completed. ZelImage_isEmpty returns true for anything but Stopped, which preserves the documented rule that a failed readback counts as empty. Failed is zero on purpose: onOwnContext gives a value-initialised result when no context can be had, so that case becomes Failed without extra code.

Reading a region changes one property of the present readback. glGetTextureImage is given the buffer size, and GL refuses a texture that is larger than the record says. A region read would accept a larger texture and return just the part that the record covers. To keep the refusal, storageMatchesRecord asks GL for the width and height of level 0 before anything is allocated, and requires both to equal the record.

The same check covers a texture smaller than its record. Today a 2x2 texture with a record of 4x4 gives a 64-byte buffer of which GL fills 16 bytes, so the comparison depends on whatever the rest contains. With the check, that pair is a failed readback: unequal for ZelImage_areEqual and empty for ZelImage_isEmpty. A texture name that GL does not know leaves a GL error, and the check reports that as a failure too.

A few edge cases need care. A recorded zero side must not reach the division by the row size, so scanBands returns Failed for it first. This agrees with ZelImage_areEqual today, where a zero-size copy is null and the result is 0. The last band may be shorter than the others, so the visitor receives the byte count of the rows actually read. RGBA rows are always a multiple of four bytes long, so a pack alignment of 4 gives tight rows and is also the value that ZelImage_copyBuffer restores.

ZelImage_copyBuffer keeps its signature, its limit and its results. I only take its error handling out into clearGlErrors and readbackSucceeded, so that both kinds of readback share one log message. The present ZEL_LOG call sits inside a lambda, where __func__ is "operator()". The shared helper uses ZEL_LOG_IN with the exported function's name, so a log line says which call failed. The message text for a GL error stays as it is. Checking the error after the pack alignment is restored is safe, because setting the alignment to 4 raises no error.

Keeping both images in one scan also matters for the early exit. Two separate scans could not compare anything without storing one of the images. With one context and two band buffers, a difference in the first band of two 16384x16384 images costs 64 rows from each image instead of 16384. The buffers are unique_ptr arrays allocated with std::nothrow, so every return path frees them, and a failed allocation becomes Failed instead of an exception.

Tests should pin down results at band boundaries. Two images taller than one band that differ only in their last row must be unequal, and a transparent image with one opaque pixel in its last row must not be empty. At a width of 1024 a band is 1024 rows, so a height of 1025 is enough to produce a second band of one row. A record whose size differs from its texture, in either direction, should give unequal and empty. A case beyond INT32_MAX bytes depends on the GL maximum and on texture memory, so it probably has to be conditional.

@@ -5,14 +5,18 @@
  * ZelImage_free gives that holder back when the record is freed. All GL work runs through
  * onOwnContext, so callers need no current context, and a missing context shows up as a null, zero
  * or false result. Copies and conversions draw through a fresh ZelImageRenderer with a shader that
- * samples the source. Readback goes through ZelImage_copyBuffer, which ZelImage_areEqual and
- * ZelImage_isEmpty build on.
+ * samples the source. ZelImage_copyBuffer reads a whole image back into one buffer, while
+ * ZelImage_areEqual and ZelImage_isEmpty read bands of rows through scanBands and stop as soon as
+ * the answer is known.
  */
 #include "graphics/ZelImage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <json-c/json.h>
 
@@ -179,6 +183,77 @@
     return result;
 }
 
+// Drops errors left by earlier calls, so that the next glGetError reports only what follows.
+void clearGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {}
+}
+
+// True when the readback of `image` left no GL error; otherwise logs the error under `function`,
+// the exported function that wanted the pixels.
+bool readbackSucceeded(const char *function, ZelImage image) {
+    GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    char *errorName = ZelGl_stringForConstant(error);
+    ZEL_LOG_IN(function, "Error: texture %u does not fit an image of %lux%lu (%s).", image->glTextureName,
+               (unsigned long)image->pixelsWide, (unsigned long)image->pixelsHigh, errorName);
+    free(errorName);
+    return false;
+}
+
+// True when the texture has exactly the size its record gives. Reading a region of a larger
+// texture is no error to GL, so a band-wise readback has to ask first.
+bool storageMatchesRecord(const char *function, ZelImage image) {
+    GLint wide = 0, high = 0;
+    clearGlErrors();
+    glGetTextureLevelParameteriv(image->glTextureName, 0, GL_TEXTURE_WIDTH, &wide);
+    glGetTextureLevelParameteriv(image->glTextureName, 0, GL_TEXTURE_HEIGHT, &high);
+    if (!readbackSucceeded(function, image)) return false;
+    if ((uint64_t)wide == image->pixelsWide && (uint64_t)high == image->pixelsHigh) return true;
+    ZEL_LOG_IN(function, "Error: texture %u does not fit an image of %lux%lu (it is %dx%d).", image->glTextureName,
+               (unsigned long)image->pixelsWide, (unsigned long)image->pixelsHigh, wide, high);
+    return false;
+}
+
+// Failed is 0, so that onOwnContext yields it when no context can be had.
+enum class BandScan { Failed = 0, Stopped, Completed };
+
+// Bytes of each image held at a time, unless a single row needs more.
+constexpr size_t kBandBytes = 4 * 1024 * 1024;
+
+// Reads images of one recorded size as RGBA bytes, a band of rows at a time, and calls
+// visit(bands, bytes) with one buffer per image until it returns false. A 32768x16384 image,
+// 2147483648 bytes, is too large for ZelImage_copyBuffer; here it is read 32 rows at a time.
+template <size_t Count, typename Visit>
+BandScan scanBands(const char *function, const ZelImage (&images)[Count], Visit visit) {
+    const uint64_t wide = images[0]->pixelsWide, high = images[0]->pixelsHigh;
+    if (!wide || !high) return BandScan::Failed;
+    return onOwnContext([&](ZelGlContext) {
+        // Once the sizes match real textures, the products and casts below cannot overflow.
+        for (ZelImage image : images)
+            if (!storageMatchesRecord(function, image)) return BandScan::Failed;
+        const size_t rowBytes = wide * 4;
+        const uint64_t bandRows = std::min<uint64_t>(high, std::max<uint64_t>(1, kBandBytes / rowBytes));
+        std::unique_ptr<unsigned char[]> bands[Count];
+        for (auto &band : bands) {
+            band.reset(new (std::nothrow) unsigned char[bandRows * rowBytes]);
+            if (!band) return BandScan::Failed;
+        }
+        // Rows of four-byte pixels are tight at alignment 4.
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        for (uint64_t row = 0; row < high; row += bandRows) {
+            const uint64_t rows = std::min<uint64_t>(bandRows, high - row);
+            const size_t bytes = rows * rowBytes;
+            for (size_t i = 0; i < Count; ++i) {
+                glGetTextureSubImage(images[i]->glTextureName, 0, 0, (GLint)row, 0, (GLsizei)wide, (GLsizei)rows, 1,
+                                     GL_RGBA, GL_UNSIGNED_BYTE, (GLsizei)bytes, bands[i].get());
+                if (!readbackSucceeded(function, images[i])) return BandScan::Failed;
+            }
+            if (!visit(bands, bytes)) return BandScan::Stopped;
+        }
+        return BandScan::Completed;
+    });
+}
+
 }  // namespace
 
 GLuint ZelImageColorDepth_getGlInternalFormat(GLenum baseFormat, ZelImageColorDepth depth) {
@@ -317,9 +392,7 @@
     auto *buffer = static_cast<unsigned char *>(malloc(size));
     if (!buffer) return nullptr;
     bool ok = onOwnContext([&](ZelGlContext) {
-        // Clearing errors left by earlier calls makes the glGetError below report only this
-        // readback.
-        while (glGetError() != GL_NO_ERROR) {}
+        clearGlErrors();
         // Pack alignment 1 makes the rows tight, matching the size computed above.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // Bounded by the buffer: a texture larger than the record says is
@@ -327,16 +400,8 @@
         // glGetnTexImage writes nothing in compatibility contexts; the
         // direct-access form is bounded alike and works.)
         glGetTextureImage(image->glTextureName, 0, format, GL_UNSIGNED_BYTE, (GLsizei)size, buffer);
-        GLenum error = glGetError();
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        if (error != GL_NO_ERROR) {
-            char *errorName = ZelGl_stringForConstant(error);
-            ZEL_LOG("Error: texture %u does not fit an image of %lux%lu (%s).", image->glTextureName,
-                    (unsigned long)image->pixelsWide, (unsigned long)image->pixelsHigh, errorName);
-            free(errorName);
-            return false;
-        }
-        return true;
+        return readbackSucceeded("ZelImage_copyBuffer", image);
     });
     // On failure the buffer is freed here; on success the caller owns it and must free it.
     if (!ok) {
@@ -371,14 +436,12 @@
     if (!a && !b) return 1;
     if (!a || !b) return 0;
     if (a->pixelsWide != b->pixelsWide || a->pixelsHigh != b->pixelsHigh) return 0;
-    unsigned char *pa = ZelImage_copyBuffer(a, GL_RGBA);
-    unsigned char *pb = ZelImage_copyBuffer(b, GL_RGBA);
-    // If either readback fails the images count as unequal, even when a and b are the same record.
-    // The compared length equals the RGBA buffer that copyBuffer allocated.
-    bool equal = pa && pb && memcmp(pa, pb, a->pixelsWide * a->pixelsHigh * 4) == 0;
-    free(pa);
-    free(pb);
-    return equal;
+    // Both images are read in step, so the first band that differs ends the scan. If either
+    // readback fails the images count as unequal, even when a and b are the same record.
+    const ZelImage images[] = {a, b};
+    return scanBands("ZelImage_areEqual", images, [](const auto &bands, size_t bytes) {
+        return memcmp(bands[0].get(), bands[1].get(), bytes) == 0;
+    }) == BandScan::Completed;
 }
 
 uint64_t ZelImage_isEmpty(ZelImage image) {
@@ -386,14 +449,14 @@
     // returns 1, so a true result does not show that the texture was read.
     if (!image) return 1;
     if (!image->pixelsWide || !image->pixelsHigh) return 1;
-    unsigned char *pixels = ZelImage_copyBuffer(image, GL_RGBA);
-    if (!pixels) return 1;
-    bool empty = true;
-    // Alpha is the fourth byte of each RGBA pixel; the scan stops at the first non-zero one.
-    for (uint64_t i = 0, n = image->pixelsWide * image->pixelsHigh; i < n && empty; ++i)
-        if (pixels[i * 4 + 3]) empty = false;
-    free(pixels);
-    return empty;
+    // Alpha is the fourth byte of each RGBA pixel; the scan stops at the first non-zero one, and
+    // no further band is read. Only that makes an image non-empty.
+    const ZelImage images[] = {image};
+    return scanBands("ZelImage_isEmpty", images, [](const auto &bands, size_t bytes) {
+        for (size_t i = 3; i < bytes; i += 4)
+            if (bands[0][i]) return false;
+        return true;
+    }) != BandScan::Stopped;
 }
 
 ZelRectangle ZelImage_getRectangle(ZelImage image) {
